Filling an actor template's data costs more than it should. While a template document is parsed, while animation and swap paths from old archive revisions are converted, and while animation names are gathered, the arrays grow one entry at a time. A long list is therefore reallocated and copied over and over. The parse also searches for the same root element again for each part of the model, and reads texture attributes it does not need. Make these paths cheaper, because they run for every template loaded this way. Entries, their order, failure messages and archive contents must stay as they are.

The work in this code is mostly a matter of filling parallel arrays. loadAnimations walks the "Animation" elements and calls addAnimation for each usable one, and loadTextures does the same with addTextureRestoration and addTextureSwap. transcribeConvertedPaths copies an array of paths into an array of T and back, and getAnimationNames appends a template's names to the caller's array. None of these loops tells the arrays how many entries are coming, although the number is either known already or cheap to find out.

The cost follows from how ktArray grows. An add on a full array moves to a block of capacity plus half the capacity plus one, so an empty array passes through 1, 2, 4, 7, 11, 17, 26 and 40. Each step is a call to the memory system for a new block, a copy of everything held so far and, after the first step, a free of the old block.

A document with 30 complete "Animation" elements shows the effect. Under the present lines each of the two animation arrays makes eight allocations to reach a capacity of 40, and it copies 1 + 2 + 4 + 7 + 11 + 17 + 26 = 68 items on the way. That is 16 allocations for 30 entries, and ten slots in each array stay unused. If the elements are counted first, each array makes one allocation of exactly 30 slots and copies nothing.

So I want one small helper, makeRoom, that takes an array and the number of further entries. Calling reserve directly looks simpler, but reserve grows to exactly the size asked for. That is fine for an array filled once, but getAnimationNames appends without clearing, so that names from several templates can be gathered in one array. With an exact reserve, a series of templates with one name each would reallocate the gathered array on every call, which is worse than what add does today.

makeRoom therefore takes the larger of the needed size and getNextBufferSize. If an array holds 20 entries in a block of 26 and 30 more are coming, 50 are needed and the normal step is 40, so it grows once to 50, where the adds would go through 40 and 61. If the array is full at 26 and one more is coming, 27 are needed and the step is 40, so it grows to 40, exactly as add would. An extra count of 0 never allocates, because the count cannot exceed the capacity.

The result of reserve can be ignored. When the larger block cannot be had, reserve leaves the array as it was, and the adds that follow try their own smaller steps as they do now. Room is only an optimisation here, so a failure to get it early should not become a new way for a template to fail.

For the animations, the count comes from a separate walk over the siblings with the same tag. I considered collecting the attributes in a temporary list and then sizing the arrays exactly, but that list would itself have to grow, which only moves the problem. The walk counts elements that lack "Name" or "File" as well, so a malformed document leaves a few slots unused. That is acceptable, since the present growth already leaves spare slots behind.

Textures are less simple, because one list feeds two groups of arrays. The presence of "Restore" decides which group a named element can belong to, so the counting walk needs just that one attribute. Elements with it count towards the two restoration arrays and the others towards the three swap arrays. An unnamed element, or one without "Restore" that also lacks "Replace" or "File", is counted and later skipped, so both counts are upper bounds.

This adds an attribute lookup per texture, so the second walk should not waste any. At present all four attributes are fetched before anything is decided. For an element with Name "body" and Restore "skin", the present lines make four lookups, and the new ones make three: one while counting, then the name and the restoration. An unnamed element drops from four to two. A swap rises from four to five, which I accept because a lookup is probably a short scan over a handful of attributes, while each array growth it helps avoid is an allocation and a copy.

The root element is the other repeated work. child starts from the document each time, so loadModel finds the "ActorTemplate" element separately for the radius, the ring, the model and the mesh, and once more when it builds the failure message. If child and value take the root instead, loadModel can look it up once and use it throughout. A null root still gives null from child, so a document without a root still ends in the same message with line 1. The steps keep taking the document as their parameter, since their declarations live in the header, and each of them finds the root once for itself.

Both list steps currently call createData for each element that passes their first attribute check. I want to call it once, before counting, since the arrays must exist before room can be made in them. The data has probably been created by the model step already, so this call should only return it. If it did fail, the step would return without adding anything, which is where the per-element test leads today as well.

The conversion for old revisions knows its sizes on both sides: the path count when filling old, and the count just read when rebuilding paths. The array is cleared before it is rebuilt, and clear frees its block, so the room has to be made after that call. It is tempting to skip filling old when reading, but a read that fails could then leave an empty array where the held paths would have been restored. That is probably an observable difference, and for a fresh object the array is empty and the loop costs nothing anyway, so I leave it alone.

What must not move is the content. Entries stay in document order, repeated names are still added again, an empty "Restore" still makes a restoration, and an element with "Restore" as well as "Replace" and "File" is still a restoration. In checked builds an array must not change while it is being walked, so room is always made before the loop over that array begins. The previewer passes its own member array to getAnimationNames, and that array still receives the names after whatever it already held.

A test should pin results rather than timing. One useful document mixes valid animations with some that lack "Name" or "File", and interleaves restorations, swaps, unnamed textures and one with an empty "Restore". Its counts and entries should match the document's order in each group. A second test should gather names from two templates into an array that already holds an entry, and a third should read a revision 2 record with several animation files and swap textures. A document without the root should keep its message.

@@ -77,6 +77,20 @@
 
 namespace
 {
+// Makes room for extra more elements, so that adding them does not reallocate the array step by
+// step. The block grows at least as far as add would take it: an array filled by many small calls
+// is then not copied at each of them. When the block cannot be had nothing changes, and the adds
+// that follow try for themselves.
+template <class T>
+void makeRoom(ktArray<T>& array, std::int32_t extra)
+{
+    const std::int32_t needed = array.getCount() + extra;
+    if (needed <= array.getCapacity())
+        return;
+    const std::int32_t step = array.getNextBufferSize();
+    array.reserve(needed > step ? needed : step);
+}
+
 // Paths stored as plain strings by the first two revisions.
 void transcribeStringPath(kScribe& scribe, const char* name, kTokenPath& path)
 {
@@ -94,14 +108,16 @@
 void transcribeConvertedPaths(kScribe& scribe, const char* name, ktArray<kTokenPath>& paths)
 {
     ktArray<T> old;
+    makeRoom(old, paths.getCount());
     for (const kTokenPath& p : paths)
         old.add(T(p.asString()));
     scribe.transcribe(name, old);
     if (scribe.isReading())
     {
         // The array is rebuilt from what was read, so entries held before do not remain in front
-        // of the new ones.
+        // of the new ones. clear frees the block, so the room is made after it.
         paths.clear();
+        makeRoom(paths, old.getCount());
         for (const T& o : old)
             paths.add(kTokenPath(o));
     }
@@ -297,9 +313,11 @@
 {
     // Appends to out without clearing it, so names from several templates can be gathered in one
     // array.
-    if (m_data)
-        for (const kToken& name : m_data->m_animationNames)
-            out.add(name);
+    if (!m_data)
+        return;
+    makeRoom(out, m_data->m_animationNames.getCount());
+    for (const kToken& name : m_data->m_animationNames)
+        out.add(name);
 }
 
 float kAnimationTemplate::getRadius() const
@@ -320,18 +338,23 @@
 
 namespace
 {
-const kXmlElement* child(const kXmlDocument& document, const char* name)
-{
-    // A document without the root element gives null here, which the callers treat like a missing
-    // child.
-    const kXmlElement* root = document.FirstChildElement(kAnimationTemplate::ACTOR_TEMPLATE_TAG);
+// The root element, or null in a document without one. Each step of the parse looks it up once
+// and finds its parts from there.
+const kXmlElement* rootOf(const kXmlDocument& document)
+{
+    return document.FirstChildElement(kAnimationTemplate::ACTOR_TEMPLATE_TAG);
+}
+
+const kXmlElement* child(const kXmlElement* root, const char* name)
+{
+    // A null root gives null here, which the callers treat like a missing child.
     return root ? root->FirstChildElement(name) : nullptr;
 }
 
-// The "Value" of the first element of that name, when it has one.
-const char* value(const kXmlDocument& document, const char* name)
-{
-    const kXmlElement* element = child(document, name);
+// The "Value" of the first element of that name under the root, when it has one.
+const char* value(const kXmlElement* root, const char* name)
+{
+    const kXmlElement* element = child(root, name);
     return element ? element->Attribute(kAnimationTemplate::VALUE_PROPERTY) : nullptr;
 }
 } // namespace
@@ -345,18 +368,18 @@
         m_message.printf("%s: no room for the template's data", document.Value());
         return false;
     }
+    const kXmlElement* root = rootOf(document);
     // An absent element leaves the radius unchanged, while text that does not start with a number
     // gives 0, as an empty value does.
-    if (const char* radius = value(document, RADIUS_TAG))
+    if (const char* radius = value(root, RADIUS_TAG))
         data->m_radius = *radius ? static_cast<float>(std::atof(radius)) : 0.0f;
     // atoi stops at the first character that is not a digit, so "3.7" gives 3.
-    if (const char* ring = value(document, MAX_RING_TAG))
+    if (const char* ring = value(root, MAX_RING_TAG))
         data->m_maxRing = *ring ? static_cast<std::int32_t>(std::atoi(ring)) : 0;
-    const kXmlElement* model = child(document, MODEL_TAG);
+    const kXmlElement* model = child(root, MODEL_TAG);
     const char* file = model ? model->Attribute(FILE_PROPERTY) : nullptr;
     if (!file)
     {
-        const kXmlElement* root = document.FirstChildElement(ACTOR_TEMPLATE_TAG);
         // The line reported is the closest one known: the "Model" element when it merely lacks its
         // file, else the root, else 1.
         const int line = model ? model->Row() : root ? root->Row() : 1;
@@ -365,7 +388,7 @@
         return false;
     }
     data->m_modelFilename = kTokenPath(file);
-    const kXmlElement* mesh = child(document, MESH_TAG);
+    const kXmlElement* mesh = child(root, MESH_TAG);
     const char* meshFile = mesh ? mesh->Attribute(FILE_PROPERTY) : nullptr;
     // The mesh is optional; a missing element and an empty "File" both give an empty path.
     data->m_meshFilename = meshFile && *meshFile ? kTokenPath(meshFile) : kTokenPath();
@@ -374,44 +397,69 @@
 
 void kAnimationTemplate::loadAnimations(const kXmlDocument& document)
 {
-    const kXmlElement* list = child(document, ANIMATIONS_TAG);
-    if (!list)
+    const kXmlElement* list = child(rootOf(document), ANIMATIONS_TAG);
+    kAnimationTemplateData* data = list ? createData() : nullptr;
+    if (!data)
         return;
+    // Elements skipped below are counted too: a few unused slots cost less than reading every
+    // attribute twice.
+    std::int32_t count = 0;
     for (const kXmlElement* e = list->FirstChildElement(ANIMATION_TAG); e;
          e = e->NextSiblingElement(ANIMATION_TAG))
+        ++count;
+    makeRoom(data->m_animationNames, count);
+    makeRoom(data->m_animationFilenames, count);
+    for (const kXmlElement* e = list->FirstChildElement(ANIMATION_TAG); e;
+         e = e->NextSiblingElement(ANIMATION_TAG))
     {
         const char* name = e->Attribute(NAME_PROPERTY);
-        const char* file = e->Attribute(FILE_PROPERTY);
+        const char* file = name ? e->Attribute(FILE_PROPERTY) : nullptr;
         // Both attributes are required before anything is added, so the two arrays stay the same
         // length. Entries keep the document's order, and a repeated name is added again.
-        if (name && file)
-            if (kAnimationTemplateData* data = createData())
-                data->addAnimation(kToken(name), kTokenPath(file));
+        if (file)
+            data->addAnimation(kToken(name), kTokenPath(file));
     }
 }
 
 void kAnimationTemplate::loadTextures(const kXmlDocument& document)
 {
-    const kXmlElement* list = child(document, TEXTURES_TAG);
-    if (!list)
+    const kXmlElement* list = child(rootOf(document), TEXTURES_TAG);
+    kAnimationTemplateData* data = list ? createData() : nullptr;
+    if (!data)
         return;
+    // "Restore" alone tells which group an element can belong to, so it is the one attribute read
+    // for the counts. Incomplete elements are counted too and leave their slots unused.
+    std::int32_t restorations = 0;
+    std::int32_t swaps = 0;
     for (const kXmlElement* e = list->FirstChildElement(TEXTURE_TAG); e;
          e = e->NextSiblingElement(TEXTURE_TAG))
     {
+        if (e->Attribute(RESTORE_PROPERTY))
+            ++restorations;
+        else
+            ++swaps;
+    }
+    makeRoom(data->m_restorationNames, restorations);
+    makeRoom(data->m_restorationTextures, restorations);
+    makeRoom(data->m_swapNames, swaps);
+    makeRoom(data->m_swapReplaceTextures, swaps);
+    makeRoom(data->m_swapWithTextures, swaps);
+    for (const kXmlElement* e = list->FirstChildElement(TEXTURE_TAG); e;
+         e = e->NextSiblingElement(TEXTURE_TAG))
+    {
         const char* name = e->Attribute(NAME_PROPERTY);
-        const char* restore = e->Attribute(RESTORE_PROPERTY);
-        const char* replace = e->Attribute(REPLACE_PROPERTY);
-        const char* file = e->Attribute(FILE_PROPERTY);
-        // Without a name the data pointer stays null, so one test covers both an unnamed element
-        // and a failed allocation.
-        kAnimationTemplateData* data = name ? createData() : nullptr;
-        if (!data)
+        if (!name)
             continue;
         // An empty "Restore" still counts as present, so such an element becomes a restoration
-        // even when it also has "Replace" and "File".
-        if (restore)
+        // even when it also has "Replace" and "File", which are not read for it.
+        if (const char* restore = e->Attribute(RESTORE_PROPERTY))
+        {
             data->addTextureRestoration(kToken(name), kToken(restore));
-        else if (replace && file)
+            continue;
+        }
+        const char* replace = e->Attribute(REPLACE_PROPERTY);
+        const char* file = replace ? e->Attribute(FILE_PROPERTY) : nullptr;
+        if (file)
             data->addTextureSwap(kToken(name), kToken(replace), kTokenPath(file));
     }
 }
